The ribbon test walks through ORM310, ORM311B, ORM420 and ORM460 inside one test. A single missing control, or a DC level or scanner list of the wrong length, ends the run there, so the models after it go unchecked. Please report each model on its own, and let the remaining controls and lists still be checked after such a failure. The scanner lists are compared at three entries only; all forty channels should be compared. The models are also built only from the smallest to the largest, so please cover going back down as well. Keep the existing checks.

The present test is one TEST_F that loops over four models and makes every comparison inside that loop: the ribbon's position, the controls, the lists and their starting selections. The comparisons themselves are useful. The trouble is the control flow around them. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test, so one fatal failure ends the work for the current model and for every model still to come.

There are three such places in the loop body. ASSERT_TRUE on isControl fires for a missing control, ASSERT_EQ on levels.size() expects 40, and ASSERT_EQ on channels.size() expects 41. The first is the most costly, because it sits in the loop over the ribbon rows. It hides the remaining rows and all the lists of that model as well as the later models.

Take a case where control 1373 is absent on ORM310. Under the present lines the test fails at that row and returns. The developer learns about one control and nothing about ORM311B, ORM420 or ORM460, although the ribbon may be wrong there in some unrelated way. With the new lines the row reports "missing on this model", the loop continues with the next row, the lists of ORM310 are still compared, and the other three models run in tests of their own.

The scanner lists have a different weakness. The present code checks the size and then entries 0, 1 and 40. If entry 17 of list 1386 read "Sig: 71", the size would still be 41 and the three samples would still match, so the test would pass. The new code builds the complete expected list, "Off" followed by "Sig: 1" to "Sig: 40", and compares it whole, so that entry fails. List 1387 is treated the same way with the "Com: " prefix.

I am comfortable expecting all forty texts because the present comment already says that an entry's index equals its channel number, and the checked entries at both ends follow that rule. The DC levels are another matter. Their comment stresses that the negative half does not mirror the positive one and that blanks and decimals vary, so I would be guessing at the entries between the samples. They stay as the samples they are.

For the structure I choose a fixture derived from OrmRibbon, with one member function per group of checks. A fatal failure then returns only from its group. If the DC level list had 39 entries, CheckDcGeneratorLists would stop before it indexes levels[39], and on an ORM460 the scanner lists would still be checked. The ASSERT on 40 therefore keeps its purpose, which is to prevent a read past the end of the vector.

In that group I also compare the selected index of list 1385 before the length assertion. The selection can be read whatever the length of the list, so there is no reason for a wrong length to hide it. The check that entry 20 is " 0V" stays behind the assertion, because it does index into the vector.

The obvious alternative is a value-parameterised test with the model as its parameter. I decide against it because the names of such tests contain slashes, and the fixture copies the data folder into a directory that belongs to the test. That directory is probably derived from the test name, and I would have to confirm that nested names work there. Four plain TEST_F entries that call one function give the same isolation without that question.

Splitting the loop loses something if I stop there. The present test also builds one model after another under the same window number in one process, and the tests of a single model no longer do that. So I keep a test that walks a sequence. I extend it past ORM460 back to ORM420 and ORM310, because the present order only ever gains the DC generator and the scanner. On the way down their controls have to disappear, and both the absence checks and the total count of controls have something to catch.

BuildRibbon still has to close the previous window for that sequence, so only the wording of its comment changes: it now speaks of a test that may build several models. CheckModel wraps the call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper returns only from the helper, and comparing controls in a window that did not open would bury the real cause under many further failures.

The counter present needs a little care. It is incremented before the existence check, and until now a missing control ended the test, so the total was never reached in that case. Now the total is compared afterwards, and a missing control normally makes it differ too. That second failure is accurate. If an unlisted control happened to make up the number, the missing row has already been reported, so the test cannot pass by accident. I reword the comment to say that the counter covers the rows the model should have.

The pairing of model name and variant moves out of the test body into a small struct with four constants, because both the single tests and the sequence need it. Its meaning is unchanged: 0 has no DC generator, 1 has one and 2 has the scanner as well. CheckModel stores the variant in a member, and the comparisons that read m.variant read that member instead.

The remaining expectations carry over with the same values. The three generator lists still start with nothing selected, the button lists start at 4 and 7, check box 1413 is set and 1412 is clear. They only move next to the list or control they belong to. The check box states get a function of their own because they have nothing to do with lists.

The cost is a few more fixture set-ups and more ribbons built, since each model is now checked once alone and again in the sequence. I accept that, because the two answer different questions. A failure in a single-model test points at that model's ribbon, while a failure in the sequence alone points at something left over from the model before. No program code has to change.

@@ -17,7 +17,7 @@
   // Window 1 with the ribbon alone, as the set-up creates it (before the
   // state refresh changes pictures and texts).
   void BuildRibbon(const std::string& model) {
-    // The test calls this once per model with the same window number, so the window of the model
+    // A test may build several models under the same window number, so the window of the model
     // before is closed first and its controls cannot be counted as the next model's.
     plat::testing::closeAllWindows();
     // Set before ORM_CreateRibbon, which takes no argument: this global is the only thing here
@@ -34,6 +34,17 @@
 
 // Cannot be mistaken for a place, as the rows start at y = 0.
 constexpr int kNone = -1;
+
+// A model and its variant, which selects the slot of Want::y and the model's lists: 0 has no DC
+// generator, 1 has one, 2 has the scanner as well.
+struct Model {
+  const char* name;
+  int variant;
+};
+constexpr Model kOrm310{"ORM310", 0};
+constexpr Model kOrm311B{"ORM311B", 0};
+constexpr Model kOrm420{"ORM420", 1};
+constexpr Model kOrm460{"ORM460", 2};
 
 // One expected control. Place across, size and texts are the same on each model that has the
 // control; only the height in the ribbon differs, so only y has a value per model.
@@ -122,20 +133,29 @@
   return out;
 }
 
-TEST_F(OrmRibbon, EveryControlOfEachModelWhereTheUserMeetsIt) {
-  const struct {
-    const char* model;
-    // Selects the slot of Want::y and the model's lists: 0 has no DC generator, 1 has one, 2 has
-    // the scanner as well.
-    int variant;
-  } models[] = {{"ORM310", 0}, {"ORM311B", 0}, {"ORM420", 1}, {"ORM460", 2}};
-  for (const auto& m : models) {
-    SCOPED_TRACE(m.model);
-    BuildRibbon(m.model);
+// The checks of one model's ribbon. Each group is a function of its own, because an ASSERT_ macro
+// returns only from the function it stands in: the groups after a failed one still run.
+class OrmRibbonOfModel : public OrmRibbon {
+protected:
+  void CheckModel(const Model& model) {
+    SCOPED_TRACE(model.name);
+    variant_ = model.variant;
+    // Without the window there is nothing to compare, and every check below would fail as well.
+    ASSERT_NO_FATAL_FAILURE(BuildRibbon(model.name));
+    CheckControls();
+    CheckGeneratorLists();
+    CheckButtonLists();
+    CheckCheckBoxes();
+    if (variant_ >= 1) CheckDcGeneratorLists();
+    if (variant_ == 2) CheckScannerLists();
+  }
+
+  // Place, size, texts and picture of each control, and that the window holds no other.
+  void CheckControls() {
     EXPECT_EQ(plat::controlX(kOrmRibbon), 2);
     EXPECT_EQ(plat::controlY(kOrmRibbon), 2);
     EXPECT_EQ(plat::controlWidth(kOrmRibbon), 144);
-    // Counts the table rows found on this model. The total is compared with the window's own list
+    // Counts the rows this model should have. The total is compared with the window's own list
     // of controls, plus one for the ribbon itself, so a control missing from the table also fails
     // the test.
     std::size_t present = 0;
@@ -146,17 +166,20 @@
       const int n = c.number != 0 ? c.number : HeaderWithText(c.text);
       // An absent header gives n = 0, while an absent numbered control keeps its number but must
       // not exist. Either way there is nothing more to compare.
-      if (c.y[m.variant] == kNone) {
+      if (c.y[variant_] == kNone) {
         EXPECT_TRUE(n == 0 || !plat::isControl(n)) << "not on this model";
         continue;
       }
       ++present;
-      // Stops the test here, since place, size and text mean nothing for a control that does not
-      // exist.
-      ASSERT_TRUE(plat::isControl(n));
+      // Place, size and text mean nothing for a control that does not exist, but the rows after it
+      // are still compared, so that one run names every control that is missing.
+      if (!plat::isControl(n)) {
+        ADD_FAILURE() << "missing on this model";
+        continue;
+      }
       EXPECT_EQ(plat::controlType(n), c.type);
       EXPECT_EQ(plat::controlX(n), c.x);
-      EXPECT_EQ(plat::controlY(n), c.y[m.variant]);
+      EXPECT_EQ(plat::controlY(n), c.y[variant_]);
       EXPECT_EQ(plat::controlWidth(n), c.w);
       EXPECT_EQ(plat::controlHeight(n), c.h);
       if (c.text != nullptr) {
@@ -174,8 +197,10 @@
     }
     // Nothing else in the ribbon.
     EXPECT_EQ(plat::testing::windowControls(kMainWindow).size(), present + 1);
-
-    // The lists, entry by entry, and where they start.
+  }
+
+  // Voltage, resistance and frequency, entry by entry. Nothing is selected in them yet.
+  void CheckGeneratorLists() {
     EXPECT_EQ(Entries(1371), (std::vector<std::string>{"Voltage: 0.2Vpk", "Voltage: 0.4Vpk", "Voltage: 0.6Vpk",
                                                         "Voltage: 0.8Vpk", "Voltage: 1Vpk", "Voltage: 2Vpk",
                                                         "Voltage: 3Vpk", "Voltage: 4Vpk", "Voltage: 5Vpk",
@@ -183,7 +208,7 @@
     // Variant 0 offers three resistances, the other models eight, so the same list index means
     // different values: index 1 is 1K on an ORM310 but 5K on an ORM420.
     EXPECT_EQ(Entries(1375),
-              m.variant == 0
+              variant_ == 0
                   ? (std::vector<std::string>{"Resistance: 10K ohms", "Resistance: 1K ohms", "Resistance: 100 ohms"})
                   : (std::vector<std::string>{"Resistance: 10K ohms", "Resistance: 5K ohms", "Resistance: 2K ohms",
                                               "Resistance: 1K ohms", "Resistance: 500 ohms", "Resistance: 200 ohms",
@@ -191,6 +216,11 @@
     EXPECT_EQ(Entries(1379), (std::vector<std::string>{"Frequency: 10Hz", "Frequency: 20Hz", "Frequency: 50Hz",
                                                         "Frequency: 100Hz", "Frequency: 200Hz", "Frequency: 500Hz",
                                                         "Frequency: 1KHz"}));
+    for (int list : {1371, 1375, 1379}) EXPECT_EQ(plat::getState(list), -1) << "selected by the state refresh";
+  }
+
+  // What the front-panel buttons A and B do, entry by entry, and where the two lists start.
+  void CheckButtonLists() {
     const std::vector<std::string> functions{"No Function",    "Cycle Resistance", "Resistance+", "Resistance-",
                                              "Cycle Frequency", "Frequency+",       "Frequency-",  "Cycle Voltage",
                                              "Voltage+",        "Voltage-",         "GOOD/CAPTURE", "BAD",
@@ -208,43 +238,63 @@
     // Cycle Voltage".
     EXPECT_EQ(plat::getState(1398), 4);
     EXPECT_EQ(plat::getState(1399), 7);
-    for (int list : {1371, 1375, 1379}) EXPECT_EQ(plat::getState(list), -1) << "selected by the state refresh";
+  }
+
+  void CheckCheckBoxes() {
     EXPECT_EQ(plat::getState(1413), 1);
     EXPECT_EQ(plat::getState(1412), 0);
-    if (m.variant >= 1) {
-      EXPECT_EQ(Entries(1384),
-                (std::vector<std::string>{"Off (HiZ)", "Off (0V)", "DC", "Sqr-Hard", "Sqr-Soft", "Pulse"}));
-      EXPECT_EQ(plat::getState(1384), 0);
-      const std::vector<std::string> levels = Entries(1385);
-      // An ASSERT, because the checks below index up to 39 and would read past the end of a
-      // shorter list.
-      ASSERT_EQ(levels.size(), 40u);
-      // Samples where a wrongly built list would show. Around 0V at index 20, +0.25V and -0.25V
-      // are one step away and +3.0V and -3.00V twelve, but +10.00V is twenty steps away and
-      // -10.00V only nineteen, so the negative half is not a mirror of the positive one. The
-      // leading blanks and the number of decimals are part of the expected text.
-      EXPECT_EQ(levels[0], "+10.00V");
-      EXPECT_EQ(levels[7], " +3.3V");
-      EXPECT_EQ(levels[8], " +3.0V");
-      EXPECT_EQ(levels[19], " +0.25V");
-      EXPECT_EQ(levels[21], " -0.25V");
-      EXPECT_EQ(levels[32], " -3.00V");
-      EXPECT_EQ(levels[39], " -10.00V");
-      EXPECT_EQ(plat::getState(1385), 20);
-      EXPECT_EQ(levels[20], " 0V");
+  }
+
+  // The modes entry by entry, the levels by samples.
+  void CheckDcGeneratorLists() {
+    EXPECT_EQ(Entries(1384),
+              (std::vector<std::string>{"Off (HiZ)", "Off (0V)", "DC", "Sqr-Hard", "Sqr-Soft", "Pulse"}));
+    EXPECT_EQ(plat::getState(1384), 0);
+    EXPECT_EQ(plat::getState(1385), 20);
+    const std::vector<std::string> levels = Entries(1385);
+    // An ASSERT, because the checks below index up to 39 and would read past the end of a shorter
+    // list.
+    ASSERT_EQ(levels.size(), 40u);
+    // Samples where a wrongly built list would show. Around 0V at index 20, +0.25V and -0.25V are
+    // one step away and +3.0V and -3.00V twelve, but +10.00V is twenty steps away and -10.00V only
+    // nineteen, so the negative half is not a mirror of the positive one. The leading blanks and
+    // the number of decimals are part of the expected text.
+    EXPECT_EQ(levels[0], "+10.00V");
+    EXPECT_EQ(levels[7], " +3.3V");
+    EXPECT_EQ(levels[8], " +3.0V");
+    EXPECT_EQ(levels[19], " +0.25V");
+    EXPECT_EQ(levels[20], " 0V");
+    EXPECT_EQ(levels[21], " -0.25V");
+    EXPECT_EQ(levels[32], " -3.00V");
+    EXPECT_EQ(levels[39], " -10.00V");
+  }
+
+  // "Off" and forty channels, so that an entry's index equals its channel number.
+  void CheckScannerLists() {
+    for (int list : {1386, 1387}) {
+      SCOPED_TRACE(list);
+      const std::string prefix = list == 1386 ? "Sig: " : "Com: ";
+      std::vector<std::string> channels{"Off"};
+      for (int i = 1; i <= 40; ++i) channels.push_back(prefix + std::to_string(i));
+      EXPECT_EQ(Entries(list), channels);
+      EXPECT_EQ(plat::getState(list), 0);
     }
-    if (m.variant == 2) {
-      for (int list : {1386, 1387}) {
-        const std::vector<std::string> channels = Entries(list);
-        // "Off" and forty channels, so that an entry's index equals its channel number.
-        ASSERT_EQ(channels.size(), 41u);
-        EXPECT_EQ(channels[0], "Off");
-        EXPECT_EQ(channels[1], list == 1386 ? "Sig: 1" : "Com: 1");
-        EXPECT_EQ(channels[40], list == 1386 ? "Sig: 40" : "Com: 40");
-        EXPECT_EQ(plat::getState(list), 0);
-      }
-    }
-  }
+  }
+
+private:
+  int variant_ = 0; // of the model under test
+};
+
+// One test per model, so that a failure on one does not hide the others.
+TEST_F(OrmRibbonOfModel, Orm310WhereTheUserMeetsIt) { CheckModel(kOrm310); }
+TEST_F(OrmRibbonOfModel, Orm311BWhereTheUserMeetsIt) { CheckModel(kOrm311B); }
+TEST_F(OrmRibbonOfModel, Orm420WhereTheUserMeetsIt) { CheckModel(kOrm420); }
+TEST_F(OrmRibbonOfModel, Orm460WhereTheUserMeetsIt) { CheckModel(kOrm460); }
+
+// Up to the model with the scanner and down again: on the way down the scanner and then the DC
+// generator must go, which no test of a single model can show.
+TEST_F(OrmRibbonOfModel, OneModelAfterAnotherUpAndDown) {
+  for (const Model& model : {kOrm310, kOrm311B, kOrm420, kOrm460, kOrm420, kOrm310}) CheckModel(model);
 }
 
 // The two freeze toggles are 46 high and their captions wrap at the blanks,
